The Exec argument tests compare the output with values written out by hand for a fixed set of paths. A path character that is escaped wrongly, but is not among those examples, goes unnoticed, and the user then gets a desktop entry that starts the wrong program or none. The tests should also establish that a launcher following the desktop entry rules recovers the original program path, for every printable ASCII character and from a complete entry. A folder named like a field code and a path ending in a backslash should be covered too. Existing expectations stay.

The Exec argument test compares `ExecArgument(c.path)` with `c.value` for each row of a table, and that is the whole of its loop. Each value is a literal that someone has worked out by hand, so the test is as good as the choice of rows. It says what the text looks like, but it does not say that the text means the path it came from.

That second statement is the one that matters to a user. A launcher reads the Exec line, undoes the escaping and starts whatever path comes out. If one character is escaped once too often or once too rarely, the entry still looks reasonable, yet the launcher gets a different path. A table of examples only catches this for the characters that somebody thought of.

I could extend the table with a row per character, but that means around a hundred literals full of stacked backslashes. Nobody would review them with care, and copying the output of the function into them would prove nothing. The better way is a small reader in the test, `ProgramPathFrom`, which goes in the opposite direction. The property is then one comparison: reading back what `ExecArgument` writes has to give the path again.

The reader works in the order in which a launcher meets the two layers. First it undoes the string format of the file, where a backslash has to be followed by a second one and the pair becomes one. Then it removes the surrounding quotes, if there are any, and resolves a backslash in front of a double quote, backtick, dollar sign or backslash. A doubled percent sign becomes a single one in both the quoted and the unquoted form.

The reader has to be strict, because a forgiving one would hide the very mistakes I am after. It returns `std::nullopt` for a single percent sign, for a lone backslash and for a quote, backtick or dollar sign that stands unescaped inside quotes. Outside quotes it also refuses a space, an apostrophe, a semicolon, an ampersand, a vertical bar and a backslash. I limit that list to characters that the table has inside quoted values. The desktop entry rules reserve a few more, such as the hash sign, but for those I only ask that the path comes back.

A reader in a test can itself be wrong, and if it were wrong in the same way as the writer, the two would agree with each other. So I also run it on the table: wherever a row has a value, `ProgramPathFrom(*c.value)` has to equal `c.path`. The literals do not depend on either function, so they hold both of them in place. The rows that expect no value have nothing to read back and are left out of this check, while their existing comparison stays.

Take the path `/opt/end\`, which ends in one backslash. Quoting makes two of it and the string format makes four, so the file holds `"/opt/end\\\\"` including the quotes. The reader turns the four backslashes into two, drops the outer quotes and resolves the remaining pair into one, which gives `/opt/end\` again. With only two backslashes in the file, the first step would leave a single one before the closing quote, and the reader would give no value. I add this path as a row, because the end of the argument is where a missing escape swallows the closing quote.

The second new row is `/opt/%f/x`, a folder whose name looks like a field code. Its value is `/opt/%%f/x` without quotes, since a percent sign does not call for them. The neighbouring percent rows have a slash or a space after the sign, so neither of them shows a path that a launcher would really expand if the doubling went missing.

The sweep over printable ASCII uses three paths per character. The character stands twice in a row, then directly after a backslash, then as the last character of the path. Doubling matters for the percent sign: `/opt/%%/x` has to be written as `/opt/%%%%/x`, and a writer that took the pair for an already escaped sign would read back as `/opt/%/x`. The backslash in front checks that an escape of the path itself does not merge with one that the writer adds. `ExecArgument` is documented to give no value only for text that is not UTF-8 or holds a control character, so each of these paths must yield a value, and I assert that before dereferencing it.

The argument alone is still not what a launcher sees, because it reads a complete entry. The present entry test uses `/home/a user/velorin-ruru`, which needs quotes but no backslash and no doubled percent sign. I therefore build another entry for `/opt/100% $HOME/back\slash/x`, cut out the text between `Exec=` and the final ` %f`, and read it back. This catches an entry that escapes the argument a second time, and it also requires `%f` to follow the path as a separate argument.

Two smaller facts about the entry belong to the same question. A launcher takes Exec from the `[Desktop Entry]` group, and a second Exec line would leave it open which command counts. The search for a complete Exec line does not notice either problem. I compare the positions of the group header and of the first Exec line, and I require that the first and the last Exec line are the same one. I do not require the header to be the very first line, since a comment may come before it.

All of this stays in the test code and uses only the standard library and the functions that the test calls already. The existing comparisons keep their values, so the new checks only narrow what passes. When the sweep fails, the message shows the path or the written argument, which is enough to tell which character is wrong.

@@ -6,6 +6,39 @@
 
 namespace ruru {
 namespace {
+
+// The program path that a launcher gets from `written`, an Exec argument as it stands in the
+// file. This undoes the two escapings in the launcher's order: the file's string format first,
+// then the quoting and the doubled percent sign. Text that breaks a rule gives no value, so that
+// a wrong escape is not read as if it were right.
+std::optional<std::string> ProgramPathFrom(const std::string& written)
+{
+    std::string argument;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && (++i == written.size() || written[i] != '\\'))
+            return std::nullopt;
+        argument += written[i];
+    }
+    const bool quoted = argument.size() > 1 && argument.front() == '"' && argument.back() == '"';
+    if (quoted)
+        argument = argument.substr(1, argument.size() - 2);
+    // What may not stand unescaped: inside quotes, and outside them the characters that the table
+    // below has in quoted values.
+    const std::string refused = quoted ? "\"`$" : " \"'`$\\;&|";
+    std::string path;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (refused.find(c) != std::string::npos)
+            return std::nullopt;
+        if (c == '%' || c == '\\') {
+            const std::string escapable = c == '%' ? "%" : "\"`$\\";
+            if (++i == argument.size() || escapable.find(argument[i]) == std::string::npos)
+                return std::nullopt;
+        }
+        path += argument[i];
+    }
+    return path;
+}
 
 TEST(XdgEntries, ExecArgumentQuotesAndEscapesByTheDesktopEntryRules)
 {
@@ -27,6 +60,8 @@
         {"/opt/`cmd`/x", "\"/opt/\\\\`cmd\\\\`/x\""},
         {"/opt/100%/x", "/opt/100%%/x"},
         {"/opt/100% done/x", "\"/opt/100%% done/x\""},
+        {"/opt/%f/x", "/opt/%%f/x"}, // a folder name, not the field code
+        {"/opt/end\\", "\"/opt/end\\\\\\\\\""},
         {"/opt/a;b&c|d/x", "\"/opt/a;b&c|d/x\""},
         {"/opt/caf\xC3\xA9/x", "/opt/caf\xC3\xA9/x"},
         {"/opt/caf\xE9/x", std::nullopt},   // not UTF-8
@@ -35,8 +70,30 @@
         {"/opt/tab\there/x", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExecArgument(c.path), c.value) << c.path;
+        // The values are written by hand, so they also check the reader that the tests below use.
+        if (c.value) {
+            EXPECT_EQ(ProgramPathFrom(*c.value), c.path) << *c.value;
+        }
+    }
+}
+
+TEST(XdgEntries, ExecArgumentIsReadBackForEveryPrintableCharacter)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        // Twice in a row, after a backslash of the path itself, and right before the end.
+        const std::string paths[] = {
+            "/opt/" + std::string(2, c) + "/x",
+            std::string("/opt/\\") + c + "/x",
+            std::string("/opt/x") + c,
+        };
+        for (const std::string& path : paths) {
+            const std::optional<std::string> written = ExecArgument(path);
+            ASSERT_TRUE(written) << path;
+            EXPECT_EQ(ProgramPathFrom(*written), path) << *written;
+        }
+    }
 }
 
 TEST(XdgEntries, DesktopEntryStartsTheProgramWithTheFile)
@@ -44,6 +101,9 @@
     const std::optional<std::string> entry = DesktopEntryText(RuruXdgFileType("/home/a user/velorin-ruru"));
     // The checks below dereference the entry, so the test has to stop here if there is none.
     ASSERT_TRUE(entry);
+    // A launcher takes Exec from this group, and a second Exec line would make the command unclear.
+    EXPECT_LT(entry->find("[Desktop Entry]\n"), entry->find("\nExec="));
+    EXPECT_EQ(entry->find("\nExec="), entry->rfind("\nExec="));
     // The line ends on both sides pin the complete line. %f stays outside the quotes, because a
     // field code inside a quoted argument is not reliably expanded.
     EXPECT_NE(entry->find("\nExec=\"/home/a user/velorin-ruru\" %f\n"), std::string::npos);
@@ -53,6 +113,15 @@
     // A path that has no Exec form must yield no entry at all, rather than one with a broken
     // command.
     EXPECT_FALSE(DesktopEntryText(RuruXdgFileType("/bad\xFF/velorin-ruru")));
+    // A path that needs every kind of escape is still the same path when read from the whole entry.
+    const std::string path = "/opt/100% $HOME/back\\slash/x";
+    const std::optional<std::string> escaped = DesktopEntryText(RuruXdgFileType(path));
+    ASSERT_TRUE(escaped);
+    const std::string key = "\nExec=";
+    const std::size_t start = escaped->find(key) + key.size();
+    const std::size_t end = escaped->find(" %f\n", start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(ProgramPathFrom(escaped->substr(start, end - start)), path);
 }
 
 TEST(XdgEntries, MimePackageMatchesTheGlobAndTheHeaderLine)
